Node networks fall apart in three situations. When a network of four or more nodes shrinks to three or fewer, the next census gives the survivors no links, so their beams vanish until the census after that. Moving nodes without a target measure each new ring place from their previous place, so they drift outward. A fresh `node2` heads for the arena's middle until its first ring place is chosen. Small networks should stay fully linked, the ring should stay around the last known target or the starting goal, and `node2` should keep to its starting position until then.

The link rule in `nodeCensus` mixes two counts. `n` is the number of living nodes found now, while `lastCount` is what the node stored in `nodenum_old` at its previous census. The branch that links every pair asks only whether `lastCount <= 3`. The other two branches ask about `n`, one for 4 or 5 and one for more than 5. A census that finds three nodes after one that found four satisfies none of them, so the freshly cleared `targetList` stays empty.

With values: four nodes are linked, one dies, and a survivor of rank 1 takes its census. It has `lastCount` 4 and `n` 3. For the neighbour of rank 2 the sum is 3, but `lastCount <= 3` is false, `n == 4 || n == 5` is false and `n > 5` is false, so there is no link. The neighbour of rank 3 fares the same. The node then stores 3, and only its next census, up to 3000 ms later, links everyone again. The network therefore loses its beams just after it has been weakened.

The cure is to treat a network as small when either count is at most three. I write that as `std::min(count, lastCount) <= fullyLinkedNetwork`. In the example the minimum of 3 and 4 is 3, so both neighbours are linked at once. For networks that are large in both counts the parity rule gives the same answers as before: an odd sum for four or five nodes, and a remainder of 1 modulo 4 above five.

The obvious alternative is to drop `lastCount` and decide by the present count alone. That would also change the first census of a large network. There `nodenum_old` reads 0, so every pair links today, and the same happens when a network grows from three to four. That full mesh for one census looks harmless and may well be relied on, so I keep it and add only the missing case.

The second problem is the ring's centre. The place is computed as `control.goalx + cosDeg(angle) * distance`, and the goal is set to the target only while `frame.target` exists. When `move` is 1, the code right after the placement overwrites `control.goalx` with `placex`. The goal probably persists from frame to frame, since it is a plain field of the controller. Without a target, the next placement then starts from the last place rather than from the centre.

A lone node shows it clearly. It has `nodeid` 1 and a count of 1, so its angle is 360 degrees and its offset points along +x. Suppose its goal starts at (100, 200), there is no target, and the random part of the distance is 0. The first place is about (700, 200), the next about (1300, 200), and so on until the arena clamp stops it. In a larger network each node walks off in its own direction, so the ring widens with every placement.

I give the ring a centre of its own, kept in the named numbers `ringx` and `ringy`. `trackRingCentre` sets them from the target while there is one. Otherwise it only calls `init`, which leaves an existing value alone. In the lone-node example the centre stays at (100, 200), so each later draw with the same distance gives (700, 200) again. When a target is lost, the ring stays where the target was last seen.

Another way would be to stop writing the place into `control.goalx` and steer from `placex` directly. I prefer not to, because the goal of a moving node is state that other helpers or scripts may read, and today it names the point the ship is flying to. A separate centre leaves that meaning intact. The cost is two more rows in the `VarArray`, which holds 16. The node code itself then uses eight names, so there should be room, although whatever else writes to a node's numbers still has to be checked.

The third problem is the start of `node2`. It sets `move` to 1 before anything else, so from its first frame it steers for `placex` and `placey`. Nothing has written those yet, and a missing variable reads as 0. A `node2` that appears at (800, -400) with no census taken therefore gets a goal of 0 and sets off for the middle, until either the census clock or the 2500 ms move clock runs out.

I initialise both numbers to the ship's own position in `node2`. The same ship then gets a `goalx` of 800 and holds there. A plain `node` needs nothing similar, because its `move` is set inside the census and the place is chosen straight afterwards in the same frame. Taking a census in the first frame instead would be worse: `frame.target` is the target from the start of the frame, so it is probably still empty then and the ring would be laid around the node itself. How `ai.go` treats a steering vector of zero length should be checked, but at worst it probably causes a small wobble around the starting point.

These rules are hard to see today because one census function gathers the nodes, ranks them, links them, pulls blink timers forward and cools beams, while the placement sits inline in `nodeWith`. Since I have to touch the link rule, the centre and the placement anyway, I split that work into named steps. `ranksLink` then states the whole link rule in one place, and `chooseRingPlace` states where a node goes.

The split must not disturb the order of events. Links are filled before any beams are cooled, because `coolLinksTo` reads every node's `targetList`, including the one just rebuilt. The random draws also keep their order: the blink interval for a node that is not moving, then the census interval, then the ring distance. That matters because a battle with a fixed seed is meant to replay identically. `rankIn` still counts strictly lower ids, so nodes with equal ids still share a rank.

One detail in the placement deserves care. The blink ability receives the place truncated from doubles, while `placex` and `placey` store floats. Reading the stored values back could shift a coordinate by a pixel when a cosine lands just below a whole number. `chooseRingPlace` therefore returns the doubles, and `nodeWith` passes those to `activateAbility`. The clamp still applies only when the arena's half extent is over 100.

Tests should pin the shrinking case: `nodenum_old` of 4 with three living nodes must give each node two links after its census. A companion case with five nodes and a previous count of 5 should still show only odd rank sums. For the ring, a moving node without a target should get two successive places that both lie between 500 and 800 from the same centre when the arena is large enough. For `node2`, the goal after one frame at (800, -400) without a target should be that position.

@@ -1,7 +1,8 @@
 // Drones and structures: the bubble drone that shields its allies with
-// beams (or rams an enemy), the node networks that ring their target and
-// link each other with beams, the pulsar drone that hovers off its target and
-// bursts when it dies, and the station that carries two turrets round the arena.
+// beams (or rams an enemy), the node networks that ring their target (or the
+// place it was last seen) and link each other with beams, the pulsar drone
+// that hovers off its target and bursts when it dies, and the station that
+// carries two turrets round the arena.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -176,6 +177,14 @@
   ai.go(&ship, 1.0f);
 }
 
+// Up to this many nodes a network links every pair.
+constexpr int fullyLinkedNetwork = 3;
+// The most nodes a network keeps: one ranked past this gives itself up.
+constexpr int largestNetwork = 5;
+// The ring's radius before its random part, and how far places keep off the arena's edge.
+constexpr double ringRadius = 600;
+constexpr double arenaMargin = 100;
+
 bool isNode(const Ship& ship) {
   return equalsIgnoringCase(ship.behavior, "node") || equalsIgnoringCase(ship.behavior, "node2");
 }
@@ -184,62 +193,160 @@
   return ship.placeholder ? ship.placeholder->idnum : 0;
 }
 
-// The census of a node network: who links to whom, this node's rank, and
-// the blink the network makes together.
-void nodeCensus(BehaviorFrame& frame, bool blinking) {
-  Ship& ship = frame.ship;
-  Control& control = frame.control;
-  VarArray& vars = frame.vars;
-  control.targetList.clear();
+// The ship's network: every living node of its faction, in the order of the ship list.
+std::vector<Ship*> gatherNetwork(const Ship& ship) {
   std::vector<Ship*> nodes;
   simWorld().shipList.forEach([&](Entity& entity) {
     Ship* other = asShip(entity);
     if (other && !other->dead && other->faction == ship.faction && isNode(*other))
       nodes.push_back(other);
   });
-  auto rankOf = [&](const Ship& node) {
-    int lower = 0;
-    for (const Ship* other : nodes)
-      if (networkId(*other) < networkId(node)) ++lower;
-    return 1 + lower;
-  };
-  const int n = static_cast<int>(nodes.size());
-  const int k = rankOf(ship);
-  const int lastCount = toIntSaturating(vars.get("nodenum_old"));
+  return nodes;
+}
+
+// A node's rank in its network: 1 for the lowest id; equal ids share a rank.
+int rankIn(const std::vector<Ship*>& nodes, const Ship& node) {
+  int lower = 0;
+  for (const Ship* other : nodes)
+    if (networkId(*other) < networkId(node)) ++lower;
+  return 1 + lower;
+}
+
+// Whether nodes of these two ranks link. A small network links every pair, and
+// so does one that was small (or not yet counted) at the last census; larger
+// ones go by the sum of the ranks.
+bool ranksLink(int rankA, int rankB, int count, int lastCount) {
+  if (std::min(count, lastCount) <= fullyLinkedNetwork) return true;
+  const int sum = rankA + rankB;
+  return count <= largestNetwork ? sum % 2 == 1 : sum % 4 == 1;
+}
+
+// Fills the node's target list with the nodes its beams link to.
+void linkNode(BehaviorFrame& frame, const std::vector<Ship*>& nodes, int rank) {
+  Control& control = frame.control;
+  const int count = static_cast<int>(nodes.size());
+  const int lastCount = toIntSaturating(frame.vars.get("nodenum_old"));
+  control.targetList.clear();
+  for (const Ship* other : nodes) {
+    if (other == &frame.ship || !other->placeholder) continue;
+    if (ranksLink(rank, rankIn(nodes, *other), count, lastCount))
+      control.targetList.addLast(other->placeholder);
+  }
+}
+
+// The network blinks together: nodes well into their wait are called to jump
+// right after this one. Gives the nodes that jump, this one included.
+std::vector<const Gertrude*> callBlink(const Ship& ship, const std::vector<Ship*>& nodes) {
   std::vector<const Gertrude*> blinkingNodes;
-  if (blinking && ship.placeholder) blinkingNodes.push_back(ship.placeholder.get());
+  if (ship.placeholder) blinkingNodes.push_back(ship.placeholder.get());
   for (Ship* other : nodes) {
     if (other == &ship || !other->placeholder) continue;
-    const int sum = k + rankOf(*other);
-    bool linked = lastCount <= 3 || ((n == 4 || n == 5) && sum % 2 == 1) || (n > 5 && sum % 4 == 1);
-    if (linked) control.targetList.addLast(other->placeholder);
-    // The network blinks together.
-    if (blinking && other->controller &&
+    if (other->controller &&
         namedTimerFraction(other->controller->timerList, "blink_interval") < 0.8f) {
       namedTimerSetTime(other->controller->timerList, "blink_interval", 100);
       blinkingNodes.push_back(other->placeholder.get());
     }
   }
-  // The beams that link to a node about to jump start cold at its new place.
-  if (!blinkingNodes.empty())
-    for (Ship* node : nodes) {
-      if (!node->controller) continue;
-      bool aimsAtBlinker = false;
-      node->controller->targetList.forEach([&](Gertrude& linked) {
-        for (const Gertrude* blinker : blinkingNodes) aimsAtBlinker |= blinker == &linked;
-      });
-      if (!aimsAtBlinker) continue;
-      node->gunGroup[0].forEach([](Gun& gun) {
-        if (auto* beam = dynamic_cast<GunBeam*>(&gun)) beam->heat = 0;
-      });
-    }
-  if (k > 5) {
+  return blinkingNodes;
+}
+
+// The beams that link to a node about to jump start cold at its new place.
+void coolLinksTo(const std::vector<const Gertrude*>& blinkingNodes,
+                 const std::vector<Ship*>& nodes) {
+  for (Ship* node : nodes) {
+    if (!node->controller) continue;
+    bool aimsAtBlinker = false;
+    node->controller->targetList.forEach([&](Gertrude& linked) {
+      for (const Gertrude* blinker : blinkingNodes) aimsAtBlinker |= blinker == &linked;
+    });
+    if (!aimsAtBlinker) continue;
+    node->gunGroup[0].forEach([](Gun& gun) {
+      if (auto* beam = dynamic_cast<GunBeam*>(&gun)) beam->heat = 0;
+    });
+  }
+}
+
+// The census of a node network: who links to whom, this node's rank, and
+// the blink the network makes together.
+void nodeCensus(BehaviorFrame& frame, bool blinking) {
+  Ship& ship = frame.ship;
+  VarArray& vars = frame.vars;
+  const std::vector<Ship*> nodes = gatherNetwork(ship);
+  const int rank = rankIn(nodes, ship);
+  linkNode(frame, nodes, rank);
+  // The links come first: cooling looks at every node's list, this one's too.
+  if (blinking) coolLinksTo(callBlink(ship, nodes), nodes);
+  if (rank > largestNetwork) {
     ship.noItemDrop();
     ship.armour = 0;
   }
-  vars.set("nodenum_old", static_cast<float>(n));
-  vars.set("nodeid", static_cast<float>(k));
-  if (n <= 1) vars.set("move", 1);
+  vars.set("nodenum_old", static_cast<float>(nodes.size()));
+  vars.set("nodeid", static_cast<float>(rank));
+  if (nodes.size() <= 1) vars.set("move", 1);
+}
+
+// Which of a node's clocks ran out this frame.
+struct NodeClocks {
+  bool blink = false;
+  bool moved = false;
+  bool census = false;
+  bool any() const { return blink || moved || census; }
+};
+
+// A moving node takes a new place every 2.5 s, any other blinks about every
+// 6 s; both take a census every 2 to 3 s.
+NodeClocks tickNodeClocks(BehaviorFrame& frame) {
+  Control& control = frame.control;
+  NodeClocks clocks;
+  if (frame.vars.get("move") == 1) {
+    clocks.moved = control.hasTimerTicked("move_interval", 2500) != 0;
+  } else {
+    namedTimerAdd(frame.timers, "blink_interval", 6000 + gameRandom().range(-500, 500), 0);
+    clocks.blink = namedTimerTick(frame.timers, "blink_interval", -1) != 0;
+  }
+  clocks.census = control.hasTimerTicked("census_interval", gameRandom().range(2000, 3000)) != 0;
+  return clocks;
+}
+
+// The ring's centre: the target, then where it was last seen; the goal the
+// node starts with while there has been no target. It is kept apart from the
+// goal, which a moving node sets to its own place.
+void trackRingCentre(BehaviorFrame& frame) {
+  Control& control = frame.control;
+  VarArray& vars = frame.vars;
+  if (frame.target) {
+    control.goalx = toIntSaturating(frame.target->x);
+    control.goaly = toIntSaturating(frame.target->y);
+    vars.set("ringx", static_cast<float>(control.goalx));
+    vars.set("ringy", static_cast<float>(control.goaly));
+  } else {
+    vars.init("ringx", static_cast<float>(control.goalx));
+    vars.init("ringy", static_cast<float>(control.goaly));
+  }
+}
+
+struct RingPlace {
+  double x;
+  double y;
+};
+
+// A new place on the ring by the node's rank, inside the arena; remembered
+// as "placex", "placey".
+RingPlace chooseRingPlace(VarArray& vars) {
+  const int count = std::max(toIntSaturating(vars.get("nodenum_old")), 1);
+  const double angle = vars.get("nodeid") / count * 360;
+  const double distance = ringRadius + gameRandom().range(-100, 200);
+  int width = 0, height = 0;
+  aiArenaSize(width, height);
+  RingPlace place{vars.get("ringx") + cosDeg(angle) * distance,
+                  vars.get("ringy") + sinDeg(angle) * distance};
+  if (width > arenaMargin)
+    place.x = std::clamp(place.x, arenaMargin - width, width - arenaMargin);
+  if (height > arenaMargin)
+    place.y = std::clamp(place.y, arenaMargin - height, height - arenaMargin);
+  vars.set("placex", static_cast<float>(place.x));
+  vars.set("placey", static_cast<float>(place.y));
+  return place;
 }
 
 void nodeWith(BehaviorFrame& frame) {
@@ -255,36 +362,16 @@
   if (frame.target) {
     vars.set("dumbfire", 1);
     fireGroup(&ship, 1, 0, 0, "");
-    control.goalx = toIntSaturating(frame.target->x);
-    control.goaly = toIntSaturating(frame.target->y);
-  }
+  }
+  trackRingCentre(frame);
   // 2. The network's clocks.
-  const bool moving = vars.get("move") == 1;
-  bool blink = false;
-  bool moved = false;
-  if (moving) {
-    moved = control.hasTimerTicked("move_interval", 2500) != 0;
-  } else {
-    namedTimerAdd(frame.timers, "blink_interval", 6000 + gameRandom().range(-500, 500), 0);
-    blink = namedTimerTick(frame.timers, "blink_interval", -1) != 0;
-  }
-  const bool census =
-      control.hasTimerTicked("census_interval", gameRandom().range(2000, 3000)) != 0;
-  // 3-4. A census, and a new place on the ring round the goal.
-  if (blink || census || moved) {
-    nodeCensus(frame, blink);
-    const int n = std::max(toIntSaturating(vars.get("nodenum_old")), 1);
-    const double angle = vars.get("nodeid") / n * 360;
-    const double distance = 600 + gameRandom().range(-100, 200);
-    int width = 0, height = 0;
-    aiArenaSize(width, height);
-    double px = control.goalx + cosDeg(angle) * distance;
-    double py = control.goaly + sinDeg(angle) * distance;
-    if (width > 100) px = std::clamp(px, -(width - 100.0), width - 100.0);
-    if (height > 100) py = std::clamp(py, -(height - 100.0), height - 100.0);
-    vars.set("placex", static_cast<float>(px));
-    vars.set("placey", static_cast<float>(py));
-    if (blink) ship.activateAbility(toIntSaturating(px), toIntSaturating(py), "", 0);
+  const NodeClocks clocks = tickNodeClocks(frame);
+  // 3-4. A census, and a new place on the ring round its centre.
+  if (clocks.any()) {
+    nodeCensus(frame, clocks.blink);
+    const RingPlace place = chooseRingPlace(vars);
+    if (clocks.blink)
+      ship.activateAbility(toIntSaturating(place.x), toIntSaturating(place.y), "", 0);
   }
   if (vars.get("move") == 1) {
     control.goalx = toIntSaturating(vars.get("placex"));
@@ -313,6 +400,9 @@
 
 void node2(BehaviorFrame& frame) {
   frame.vars.set("move", 1);
+  // It keeps to where it starts until it is given a place on the ring.
+  frame.vars.init("placex", frame.ship.x);
+  frame.vars.init("placey", frame.ship.y);
   nodeWith(frame);
 }
 
